In the step list, holding Ctrl while changing the selection also brings back hidden steps whose rows were merely left selected by an earlier click. A user who adds one more step with Ctrl therefore gets rejected points back in the open plots without asking for them. Ctrl should show a hidden step only when that selection change newly selects its row; other hidden steps should stay hidden.

DemagList_Change runs after every selection change and walks all rows of the model, not just the rows that changed. It reads Ctrl once, and for each row that is selected while its step has On equal to 0 it calls changeState(step, 1) if Ctrl is down. A plain click on a hidden step's row leaves the step hidden but the row selected, so that row keeps meeting the first half of the condition. The next change made with Ctrl down then meets the second half, whichever row the user actually clicked.

Take step 3 hidden with its row selected by a plain click, and step 5 shown in state 1. The user Ctrl+clicks the row of step 5 to add it. Today the loop reaches step 3 first, finds it selected with On 0 and Ctrl down, and sets it to 1, which also tells the open dependants; step 5 then goes to 2. With the new lines the signal reports only the row of step 5 as newly selected. That step is not hidden, so Ctrl shows nothing, step 3 stays at 0 and step 5 still goes to 2. If the user instead Ctrl+clicks the unselected row of hidden step 3, that row is in the reported selection and the step goes to 1, just as it does now.

The missing information is which rows this change selected, and selectionChanged already delivers it as its first argument; the present lambda simply ignores it. DemagList_Change is a public handler declared without parameters, so I keep its signature and move the Ctrl rule into the connection, where the argument is available. I considered deselecting hidden rows after a plain click, but the contextual menu's Show probably relies on such rows staying selected. The list's current index is no good substitute either, because one change can select several rows.

The connection has to respect updating_ itself, since the Ctrl rule now runs before DemagList_Change makes its own check. Calling changeState there is as safe as calling it inside the loop: it returns the row to an unselected state, so the mirroring loop afterwards sees state 1 with no selection and does nothing. Copying the indexes into a local list first keeps the iteration independent of those nested selection changes. When one change both shows hidden steps and alters others, the dependants now hear about the shown steps first, which matters little because each message names its own step. A direct call to DemagList_Change no longer shows hidden steps, so I should check that nothing relies on that.

A test should click a hidden step's row, Ctrl+click a visible one, and expect states 0 and 2. It should repeat this with the second Ctrl+click taking a selected step out of the selection, where the hidden step must again stay at 0. A third case should Ctrl+click an unselected hidden row and expect state 1, so the intended way of showing a step stays pinned.

@@ -200,7 +200,18 @@
   // Every selection change reaches DemagList_Change, those made by code included; code that
   // selects rows itself sets updating_ first so that the change is not taken as the user's.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { DemagList_Change(); });
+          [this](const QItemSelection& selected) {
+            // Ctrl shows the hidden steps among the rows that this very change selects; hidden
+            // steps whose rows an earlier click left selected stay hidden. Ctrl is read from the
+            // keys held now, not from the event.
+            const bool control = list_->modifiersNow() & Qt::ControlModifier;
+            if (control && !updating_) {
+              const QModelIndexList cells = selected.indexes();
+              for (const QModelIndex& cell : cells)
+                if (stepState(cell.row() + 1) == 0) changeState(cell.row() + 1, 1);
+            }
+            DemagList_Change();
+          });
 
   auto* layout = new QGridLayout(content);
   layout->setContentsMargins(0, 2, 0, 0);
@@ -693,11 +704,11 @@
   return false;
 }
 
-// Mirrors the user's selection into the steps, row by row; Ctrl is read from the keys held now,
-// not from the event.
+// Mirrors the user's selection into the visible steps, row by row. A hidden step stays hidden here
+// even while its row is selected: the selection model's connection in buildControls has already
+// shown those that a change made with Ctrl selects.
 void SampleListWindow::DemagList_Change() {
   if (updating_) return;
-  const bool control = list_->modifiersNow() & Qt::ControlModifier;
   const int count = model_->rowCount();
   for (int row = 0; row < count; ++row) {
     const long long step = row + 1;
@@ -706,10 +717,7 @@
     const std::shared_ptr<demagStep> s = thisSample_.measure[static_cast<std::size_t>(step)];
     if (!s) continue;
     const bool selected = rowSelected(row);
-    if (selected && s->On == 0) {
-      // A hidden step stays hidden unless Ctrl is down.
-      if (control) changeState(step, 1);
-    } else if (selected && s->On == 1) {
+    if (selected && s->On == 1) {
       // The row already shows the selection, so only the step is written and the dependants told;
       // changeState here would select the row again.
       s->On = 2;
